The frame tests check pixels one at a time. After the large trim, every remaining pixel goes through its own assertion and its own checked table access, over a hundred thousand for one case. Elsewhere the tests look at a few pixels or only at the frame's size, so a refused trim or column repair that damages the pixels could pass. Make these frame checks cheap enough to cover whole rows, and use them after refused trims, column repairs and zaps. Also show that a zap leaves the other rows alone. No existing check may become weaker.

The expensive part of these tests is the verification in the trim test. For each case it walks all rows and columns of the trimmed frame and runs one `ASSERT_EQ` per pixel. The first case keeps the section (21,5) to (1220,120), which is 1200 columns by 116 rows, so it runs 139200 assertions.

Each of those assertions does more than compare two numbers. `s.image(row, column)` goes through the checked single access of `FrameTable`, which validates the row and the column separately. The expected value is recomputed from scratch, and the assertion macro builds a result object even when the values agree. `FrameTable` offers `Row` for loops, which checks its bounds once and returns a span, and the trim check does not use it.

The same per-pixel habit has a second effect. Where a full check would have been another nested loop, the tests settle for less. In the refused-trim loop the comment says that the frame is left untouched, but the packed number 2016 covers only the two dimensions, the card count and the trim flag. A refused trim that had already moved pixels would still give 2016. The refusal for a full header looks at a single pixel, (1, 1).

I therefore want one row comparison that is cheap enough to use everywhere in the fixture. `RowHolds` takes a row number and the expected values, gets the row as one span and runs `std::mismatch` over it. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and `ASSERT_TRUE`, and it builds a message only when a column differs.

Failure output matters as much as speed, because a bare false from `std::equal` would say nothing useful. The result names the row, the first differing column counted from 1, the value found and the value wanted. The present per-pixel assertion prints the two values and the source expression, but not the row and column numbers, so a failure becomes easier to locate.

Most frames here are filled with 10000 times the row plus the column, the same formula that the trim assertion spells out. `RowCameFrom` writes that ramp for a source row and a range of columns with `std::iota` and passes it to `RowHolds`. The values are whole numbers far below the limit where a double loses integers, so repeated increments give exactly what the formula gives, and exact comparison stays correct. The ramp lives in a fixture member, so its storage is reused from one row to the next instead of being allocated 116 times.

For the first trim case, take row 1 of the result. The present lines compute 10000 * 5 + 1 + 21 - 1 = 50021 for column 1 and compare it, then do the same for the other 1199 columns up to 51220. The new lines fill 50021 to 51220 once, compare the row in one pass and make one assertion. Over the whole case that is 116 assertions instead of 139200, and the same pixels are compared against the same values. The loop still stops at the first wrong row, because it keeps the `ASSERT_` form.

`IsAsSet` repeats that comparison for all rows with the source row equal to the row itself, and returns the first failure. I use it after each refused trim on the 20 by 10 frame and again after the refusal for the full header. The second use also covers the overflow refusal just before it, since the frame is not filled again in between. The existing numeric checks stay, because they cover the header and the flag, which a pixel comparison does not.

For the bad-column cases the same check works for accepted and refused columns alike. On a ramp, column 4 of row 1 has the neighbours 10001, 10002, 10003, 10005, 10006 and 10007. The mean of the middle two is 10004, which is the value already there. A correct repair therefore leaves this row unchanged, while a repair that hits a neighbour or the wrong column value shows up. That 6.5 replaces 777 in the earlier part of the test still proves that the repair writes something.

The zap test needs more care, because its loop uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That tolerance is justified for the selected pixels, since the test sums its own mean in a different way than `Zap` probably does. I keep that assertion for columns `first` to `last` and copy what those pixels hold into the expected row. All other pixels are then compared exactly, which is stricter than today.

The case with 6 columns and selection 2..4 shows this. The row is 1, 4, 9, 16, 25, 36, and only column 6 is averaged, so the mean is 36. The present lines make six tolerant comparisons against 1, 36, 36, 36, 25, 36. The new lines make three tolerant comparisons for columns 2 to 4 and one exact comparison of the whole row. After the undo, the row is compared directly with `row`, without first copying it into a temporary vector.

In the test for a zap with nothing to average, only the pixel in column 3 is looked at now. I replace that with the whole row 1, 2, 3, 4, 5. This includes column 3 and adds the other selected pixels and both edges, so nothing is lost. It runs after both the refused call and the call without a selection, so it speaks for both of them.

The zap tests here fill a single row, so they cannot notice a zap or an undo that reaches into another row. I add a case with three rows and a selection of columns 9 to 12 in row 2. Columns 5, 6, 7, 14, 15 and 16 are averaged, which gives 20010.5, while rows 1 and 3 must stay as they were. Before the undo I set `plotRow` to 1, because `UndoZap` is meant to restore the row that the pixels came from, not the one currently chosen.

I leave the filling of the frames alone. `SetFrame` takes a `std::function` for the pixel values, and that interface belongs to the shared test support. What changes here is only how results are verified, and the program itself is not affected. I claim no measured time, only the drop in assertions and checked accesses. The remaining thing to confirm is that the suite passes, including the exact comparisons outside the zapped range.

@@ -1,10 +1,16 @@
 // Trim, bad-column repair and zap: the operations that change the frame in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fits/header.h"
 #include "plot/number_text.h"
@@ -33,6 +39,34 @@
     SelectForZap(s.rowPlot, first);
   }
 
+  // Whether a row of the frame holds exactly the values given, from column 1 on. The row is compared in
+  // one pass, and a message is made only for the first column that differs.
+  testing::AssertionResult RowHolds(int row, std::span<const double> values) {
+    const auto pixels = s.image.Row(row, 1, static_cast<int>(values.size()));
+    const auto [pixel, value] = std::mismatch(pixels.begin(), pixels.end(), values.begin());
+    if (pixel == pixels.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Row " << row << ", column " << (pixel - pixels.begin() + 1)
+                                       << " holds " << *pixel << ", not " << *value;
+  }
+  // Whether a row of the frame holds, from column 1 on, what Set puts into columns first..last of row
+  // `source`.
+  testing::AssertionResult RowCameFrom(int row, int source, int first, int last) {
+    ramp.resize(static_cast<size_t>(last - first + 1));
+    std::iota(ramp.begin(), ramp.end(), 10000.0 * source + first);
+    return RowHolds(row, ramp);
+  }
+  // Whether all pixels are as Set(columns, rows) leaves them.
+  testing::AssertionResult IsAsSet(int columns, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+      const testing::AssertionResult same = RowCameFrom(row, row, 1, columns);
+      if (!same)
+        return same;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<double> ramp;  // of RowCameFrom; a member so that its storage serves all rows
   std::unique_ptr<Session> session = SessionIn(".");
   Session& s = *session;
 };
@@ -56,8 +90,9 @@
     // The typed corners are stored even when the trim is refused.
     EXPECT_EQ(s.trimCol1 * 100 + s.trimRow2, col1 * 100 + row2);
     // The number 2016 packs 20 columns, 10 rows and six cards with no trim flag, so the refused
-    // trim left the frame untouched.
+    // trim left the frame's size and header untouched. Its pixels are compared row by row.
     EXPECT_EQ(s.slot[0].naxis1 * 100 + s.slot[0].naxis2 + s.slot[0].cardCount + s.frameTrimmed, 2016);
+    EXPECT_TRUE(IsAsSet(20, 10)) << message;
   }
   // A row of 32768 overflows before anything is stored, so trimCol1 keeps the 9 from the last
   // case.
@@ -69,6 +104,8 @@
     AppendCard(s.slot[0], "COMMENT");
   EXPECT_EQ(RefusalOf([&] { TrimTo(s, 2, 2, 5, 5); }), "Error: 9  Subscript out of range.");
   EXPECT_EQ(s.slot[0].naxis1 + s.image(1, 1), 10021);
+  // The other pixels have outlasted the overflow and the full header as well.
+  EXPECT_TRUE(IsAsSet(20, 10));
 }
 
 TEST_F(FrameRepair, TrimMovesThePixelsAndSaysSoInTheHeader) {
@@ -82,9 +119,9 @@
 
     const Slot& frame = s.slot[0];
     ASSERT_EQ(std::pair(frame.naxis1, frame.naxis2), std::pair(col2 - col1 + 1.0, row2 - row1 + 1.0));
+    // One assertion for each row, not for each pixel: the first case keeps 116 rows of 1200 pixels.
     for (int row = 1; row <= frame.naxis2; ++row)
-      for (int column = 1; column <= frame.naxis1; ++column)
-        ASSERT_EQ(s.image(row, column), 10000.0 * (row + row1 - 1) + column + col1 - 1);
+      ASSERT_TRUE(RowCameFrom(row, row + row1 - 1, col1, col2));
     const std::string section = "Halmek snipped out section " + corners;
     // The NAXIS cards are rewritten in place, and two cards are appended to the original six.
     EXPECT_EQ(frame.card(4), NumberCard("NAXIS1", GeneralText(frame.naxis1), " / "));
@@ -111,6 +148,9 @@
     Set(20, 1);
     EXPECT_EQ(RefusalOf([&, c = column] { FixColumn(s, c); }), accepted ? "" : refused) << column;
     EXPECT_EQ(s.badColumn, column);
+    // In a row that rises by 1 from pixel to pixel, the median of the six neighbours is the value
+    // that the column has already, so the row looks the same after a repair as after a refusal.
+    EXPECT_TRUE(IsAsSet(20, 1)) << column;
     EXPECT_EQ(s.workflow.fixColumnEnabled, !accepted);
   }
   // Like 32768 in TrimTo, 40000 overflows instead of being refused as a column.
@@ -158,12 +198,16 @@
     for (int i : used)
       mean += row[i - 1] / static_cast<double>(used.size());
     EXPECT_DOUBLE_EQ(Zap(s).value(), mean) << first;
-    for (int i = 1; i <= columns; ++i)
-      EXPECT_DOUBLE_EQ(s.image(1, i), i >= first && i <= last ? mean : row[i - 1]);
+    // The selected pixels hold the mean but for its rounding; the others are exactly what they were.
+    std::vector<double> zapped = row;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_DOUBLE_EQ(s.image(1, i), mean);
+      zapped[i - 1] = s.image(1, i);
+    }
+    EXPECT_TRUE(RowHolds(1, zapped)) << first;
     // A zap clears the selection, and undoing it restores the whole row.
     EXPECT_TRUE(!s.rowPlot.zapSelected && UndoZap(s));
-    const auto restored = s.image.Row(1, 1, columns);
-    EXPECT_EQ(std::vector<double>(restored.begin(), restored.end()), row);
+    EXPECT_TRUE(RowHolds(1, row)) << first;
   }
   // The number 331 packs three results: counts of 0 and −2 both become 3, and 1 stays 1.
   EXPECT_EQ(NeighboursFor(0) * 100 + NeighboursFor(-2) * 10 + NeighboursFor(1), 331);
@@ -178,8 +222,27 @@
   ClearZapSelection(s.rowPlot);
   // With no selection, Zap returns nothing, changes nothing and leaves no undo.
   EXPECT_EQ(Zap(s), std::nullopt);
-  EXPECT_EQ(s.image(1, 3), 3);
+  // Neither the refused zap nor the one without a selection has touched a pixel.
+  EXPECT_TRUE(RowHolds(1, std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(UndoZap(s));
+}
+
+TEST_F(FrameRepair, AZapAndItsUndoLeaveTheOtherRowsAlone) {
+  Set(20, 3);
+  s.rowPlot.plotRow = 2;
+  s.rowPlot.zapNeighbours = 3;
+  SelectForZap(s.rowPlot, 9);
+  SelectForZap(s.rowPlot, 12);
+  // Columns 5, 6, 7 and 14, 15, 16 of row 2 are averaged: 20000 + 63 / 6.
+  EXPECT_DOUBLE_EQ(Zap(s).value(), 20010.5);
+  for (int column = 9; column <= 12; ++column)
+    EXPECT_DOUBLE_EQ(s.image(2, column), 20010.5);
+  EXPECT_TRUE(RowCameFrom(1, 1, 1, 20));
+  EXPECT_TRUE(RowCameFrom(3, 3, 1, 20));
+  // The undo goes to the row that was zapped, whichever row is chosen by then.
+  s.rowPlot.plotRow = 1;
+  EXPECT_TRUE(UndoZap(s));
+  EXPECT_TRUE(IsAsSet(20, 3));
 }
 
 }  // namespace
